The voucher list tests leave much of the list's paging and its following of writes unproven. The paging test looks only at the two ends of a page, so a row shown twice or missing in the middle would pass. There is no check of the limit of eight kept pages or of reading an earlier page back, of writes that arrive while type and status filters are set, or of a pulled page whose vouchers fall inside and past the loaded rows. Please cover these cases and compare whole lists of numbers in the paging test, so that regressions there are caught.

The paging check compares the first and last voucher numbers after the first page, and only the last number once all rows are in. Together with the row counts this pins the length and the ends of the list, but not what lies between them. PagedListModel promises that no row shows twice or goes missing, and that promise is exactly what these checks cannot see.

A concrete case shows the gap. Suppose the second page of the 75 vouchers started one row too early and the third skipped one, so that V-045 stood twice and V-015 was absent. The count would still be 75 and the last number still V-000, so the present lines would pass. Comparing the full list with V-074 down to V-000 fails on the first wrong row.

To make that comparison readable I want a small helper beside numbers() that builds the expected run from a newest to an oldest index, in the same three-digit format as the fixture's numbers. numbersDown(74, 45) then gives 30 numbers, and numbersDown(74, 0) gives all 75. Spelling the lists out by hand would be unreadable at this size, and deriving them from the model would prove nothing. The new expectations contain the old end checks, so nothing is loosened.

The second gap is the bound on the window. The model keeps at most keptPages pages, which is 8, and with a page size of 30 that is 240 rows. Reading a further page drops the first one, and loadEarlier() reads it back while dropping the rows below. A list of 75 vouchers has three pages and never reaches this path, so it needs a larger fixture.

I choose 300 vouchers, which is ten pages. After eight pages the window runs from V-299 to V-060 and hasEarlier() must still be false. The ninth page brings V-059 to V-030 and pushes out V-299 to V-270, so the window is V-269 to V-030. After loadEarlier() it must be V-299 to V-060 again, with hasEarlier() false and hasMore() true. Using 300 instead of 270 keeps the end of the list well away from the boundary under test.

The count is 240 both before and after the ninth page, so waiting on the count would return at once and prove nothing. The wait therefore has to be on the numbers themselves. I keep the literal 30 and 8 in the test, in line with the 30 and 60 in the paging test: if someone changes the constants, the test should ask them whether that was intended.

The third gap is writes under filters. A row that is reported alone is read again under the list's condition, so an approval can change whether a voucher belongs to the list at all. In the unfiltered list an approval only changes the row in place, which never exercises the removal. With the type RV and the status draft, 15 fixture vouchers leave V-012, V-009, V-006 and V-003, because V-000 is also an RV but is approved.

In that list I create a PV first and an RV second. The order matters: asserting that something does not appear is only meaningful once a later write has been followed. When the RV stands at row 0, the PV must still be absent and the count must be 5. Approving the RV then has to bring the list back to the same four numbers, and the reset spy, set up after the filters have settled, must stay at 0. The device is offline here, so only the local writes are in play.

The fourth gap is a pulled page. insertVouchers writes straight to the tables in one transaction, as a pull would leave them, and PagedListModel reads the whole window again for such a write. The checks at the end of the present write test concern vouchers that the engine created or removed, and those land at the top. A pull can put vouchers anywhere, so I add three: one newer than all, one between V-021 and V-020, and one between V-006 and V-005.

With 40 vouchers the loaded window is V-039 to V-010. After the pull the newest must be at row 0 and the middle one at row 20, since the newest and the 19 numbers V-039 to V-021 come before it. The third lies past the window and must give -1 from indexOfId(). Loading one more page must then produce all 43 rows in order, with each pulled voucher exactly once. I do not assert the window's length right after the pull, because the full list afterwards says more.

I considered folding these cases into the existing write test, but its value lies in being one short story about the top of an unfiltered list. Separate slots each have their own fixture, and a failure names the behaviour that broke. The model tester runs over both the eight-page case and the pulled-page case, because these insert or remove rows away from the top, where wrong signals are most likely.

All expectations follow from the documented contract of the model and from the fixture's creation times, which are a minute apart and so leave no ties in the order. Reads are asynchronous, so every first check after an action has to be a waiting one, and plain comparisons follow only for state that should arrive in the same delivery. I have not read the implementation of that delivery here, so this is the one assumption to check if a comparison ever proves unstable. The comment at the top of the file should also mention the bounded window and pulled pages, since the tests now reach that far.

@@ -1,5 +1,6 @@
-// The voucher list's paged rows: read a page at a time newest first, under the shared
-// filters and search, and following the engine's writes row by row.
+// The voucher list's paged rows: read a page at a time newest first into a window of at
+// most eight pages, under the shared filters and search, and following the engine's writes
+// row by row and a pulled page's as a whole.
 
 #include "features/vouchers/providers/voucher_list_model.h"
 #include "features/vouchers/providers/voucher_list_state.h"
@@ -39,6 +40,15 @@
     return shown;
 }
 
+// "V-<newest>".."V-<oldest>": the numbers of manyVouchers() as the list shows them.
+QStringList numbersDown(int newest, int oldest)
+{
+    QStringList expected;
+    for (int i = newest; i >= oldest; --i)
+        expected << u"V-%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+    return expected;
+}
+
 } // namespace
 
 class VoucherListModelTest : public QObject
@@ -55,15 +65,38 @@
         VoucherListModel &model = *state.vouchers();
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTRY_COMPARE(model.count(), 30);
-        QCOMPARE(numbers(model).first(), u"V-074"_s);
-        QCOMPARE(numbers(model).last(), u"V-045"_s);
+        QCOMPARE(numbers(model), numbersDown(74, 45));
         QVERIFY(model.hasMore());
         model.loadMore();
         QTRY_COMPARE(model.count(), 60);
         model.loadMore();
         QTRY_COMPARE(model.count(), 75);
         QTRY_VERIFY(!model.hasMore());
-        QCOMPARE(numbers(model).last(), u"V-000"_s);
+        QCOMPARE(numbers(model), numbersDown(74, 0));
+    }
+
+    // The window holds eight pages: the ninth pushes the first out, and loadEarlier() reads
+    // the first again and lets the ninth go.
+    void keepsEightPages()
+    {
+        F f;
+        waitForTask(insertVouchers(f.db, manyVouchers(300)));
+        VoucherListState state(f.db, f.vouchers, f.scope.locale());
+        VoucherListModel &model = *state.vouchers();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTRY_COMPARE(model.count(), 30);
+        for (int page = 2; page <= 8; ++page) {
+            model.loadMore();
+            QTRY_COMPARE(model.count(), 30 * page);
+        }
+        QVERIFY(!model.hasEarlier());
+        model.loadMore();
+        QTRY_COMPARE(numbers(model), numbersDown(269, 30));
+        QVERIFY(model.hasEarlier());
+        model.loadEarlier();
+        QTRY_COMPARE(numbers(model), numbersDown(299, 60));
+        QVERIFY(!model.hasEarlier());
+        QVERIFY(model.hasMore());
     }
 
     // The same model follows every filter and the search; an empty text lifts its filter.
@@ -84,6 +117,33 @@
         QTRY_COMPARE(numbers(*model), (QStringList{u"V-014"_s, u"V-013"_s, u"V-012"_s, u"V-011"_s}));
     }
 
+    // Under filters a new voucher joins only when they hold for it, and its approval takes
+    // it out of the drafts.
+    void followsWritesUnderFilters()
+    {
+        F f;
+        f.goOffline();
+        waitForTask(insertVouchers(f.db, manyVouchers(15)));
+        VoucherListState state(f.db, f.vouchers, f.scope.locale());
+        VoucherListModel &model = *state.vouchers();
+        QTRY_COMPARE(model.count(), 15);
+        state.setTypeFilter(u"RV"_s);
+        state.setStatusFilter(u"draft"_s);
+        const QStringList drafts{u"V-012"_s, u"V-009"_s, u"V-006"_s, u"V-003"_s};
+        QTRY_COMPARE(numbers(model), drafts);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        const QString payment = f.create(u"PV"_s, {F::line(F::rent, 5, 0), F::line(F::bank, 0, 5)});
+        const QString receipt = f.create(u"RV"_s, {F::line(F::cash, 5, 0), F::line(F::sales, 0, 5)});
+        QTRY_COMPARE(model.indexOfId(receipt), 0);
+        QCOMPARE(model.indexOfId(payment), -1);
+        QCOMPARE(model.count(), 5);
+
+        waitForTask(f.vouchers.writer().apply(receipt, voucherkind::approveAction));
+        QTRY_COMPARE(numbers(model), drafts);
+        QCOMPARE(resets.count(), 0);
+    }
+
     // A new voucher joins at the top, its approval changes its row in place and its
     // deletion takes it out; the loaded window keeps its length and is never reset.
     void followsTheEnginesWrites()
@@ -114,6 +174,31 @@
         QCOMPARE(model.count(), 30);
         QCOMPARE(resets.count(), 0);
     }
+
+    // A pulled page's vouchers take the places their creation gives them: those within the
+    // loaded window at once, one past it with its own page.
+    void followsAPulledPage()
+    {
+        F f;
+        waitForTask(insertVouchers(f.db, manyVouchers(40)));
+        VoucherListState state(f.db, f.vouchers, f.scope.locale());
+        VoucherListModel &model = *state.vouchers();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTRY_COMPARE(model.count(), 30);
+
+        const QList<VoucherRow> pulled{{.id = u"p-past"_s, .number = u"P-1"_s, .createdAfter = 60 * 5 + 30},
+                                       {.id = u"p-within"_s, .number = u"P-2"_s, .createdAfter = 60 * 20 + 30},
+                                       {.id = u"p-newest"_s, .number = u"P-3"_s, .createdAfter = 60 * 40}};
+        waitForTask(insertVouchers(f.db, pulled));
+        QTRY_COMPARE(model.indexOfId(u"p-newest"_s), 0);
+        QCOMPARE(model.indexOfId(u"p-within"_s), 20);
+        QCOMPARE(model.indexOfId(u"p-past"_s), -1);
+
+        model.loadMore();
+        QStringList expected;
+        expected << u"P-3"_s << numbersDown(39, 21) << u"P-2"_s << numbersDown(20, 6) << u"P-1"_s << numbersDown(5, 0);
+        QTRY_COMPARE(numbers(model), expected);
+    }
 };
 
 LEDROVA_TEST_MAIN(VoucherListModelTest)
